Every run of voice_processing_bench goes through all six numbered tables, and the only flag it takes is `--rounds`. Someone tuning a single step, such as echo cancellation, has to wait for the other five tables and scroll past them on each try. Please add `--tables LIST`, where LIST is table numbers separated by commas, such as `3` or `1,5`, so that just those tables run, in their usual order. Without the flag all six should still run. A malformed list should end the run with a message and a non-zero exit status before any inputs are made.

Today main reads one flag, `--rounds`, and then calls `wordTable`, `noiseTable`, `echoTable`, `levelTable`, `cpuTable` and `productCheck` unconditionally. The argument loop compares each argument with `--rounds` and passes over everything else without a word. There is no way to ask for one table, and an attempt such as `--tables 3` is silently ignored and produces the full output. This bench exists to be run again and again while a processing step is being adjusted, so the missing choice costs something on every try.

The tables can be run separately as they stand. The comment above the calls says that each table makes its own engines, so no state passes from one to the next, and each call takes only `in`, plus `rounds` for `cpuTable`. Leaving one call out therefore should not change what another one measures. I keep making the full set of inputs whichever tables are chosen. Working out which input each table needs would tie main to the inside of every table, and the line that describes the inputs reads sizes from several of them anyway.

I select by number because the output already carries numbers: `wordTable` prints a heading that starts with "1. Words whole". The numbers I accept follow the order of the calls in main. It is worth checking once that the other five headings count the same way, since a mismatch would make the flag misleading. Names would be friendlier to read on a command line, but they would be a second set of labels to keep in step with the headings. A skip list would also work, but the usual wish is to see one or two tables, and that is shorter to write as a positive list.

The list becomes an array of six booleans called `TableChoice`, with table 1 at index 0. The calls in main stay in their present order, each behind its own boolean. As a result `5,1` and `1,5` mean the same thing and both print table 1 first, and a number given twice does not run its table twice. I prefer this to a vector of function objects, because `cpuTable` takes an extra argument and six plain conditions are easier to read than the wrapping it would need.

Parsing can be very strict because every valid number is a single digit. In a well-formed list the digits sit at even positions and the commas at odd positions, and the length is odd. For `1,5` the function `readTableList` sets index 0 and index 4 and returns true, so `wordTable` and `cpuTable` run, where the present code would run all six. For `1,` every character passes, but the length is 2, so the result is false. The empty string fails the same length test, `12` fails because position 1 does not hold a comma, and `0` and `7` fail the range test.

A bad list has to stop the run instead of falling back to all tables. `--rounds` is forgiving, because `atoi` gives 0 for text and the value is raised to 3, but a mistyped table list that quietly ran everything would bring back the wait that the flag is meant to avoid. The check sits in the argument loop, ahead of the temporary directory, so returning 1 there leaves nothing to clean up. The message names the accepted range and gives an example.

Existing use stays as it is. The choice starts with every table wanted, so a run without the flag makes the same six calls in the same order, and `--rounds` keeps its default of 15 and its minimum of 3. The loop still stops one short of the last argument, so a trailing `--tables` with no value is ignored just as a trailing `--rounds` is. I extend the comment there to name both flags, and the usage text at the top describes the new one.

The parser has no dependency on audio, so it is the part to pin down if a test is wanted. The useful cases are `3`, `1,5` and `5,1` as accepted lists, and the empty string, `1,`, `12`, `1,,2`, `0` and `7` as refused ones. By hand, I would run `--tables 3` and confirm that the inputs line is followed by the echo table alone.

@@ -4,7 +4,9 @@
 // (webrtc-audio-processing) and the one it was weighed against (speexdsp) through the same chain
 // of steps as VoiceCapture: clean, measure, gate, encode.
 //
-//   voice_processing_bench [--rounds N]   (N: CPU measuring rounds, default 15)
+//   voice_processing_bench [--rounds N] [--tables LIST]
+//     N:    CPU measuring rounds, default 15
+//     LIST: the numbers of the tables to run, with commas between, such as 3 or 1,5; default all
 //
 // Nothing is asserted; every figure is printed with its goal.
 #include <speex/speex_echo.h>
@@ -335,6 +337,29 @@
 }
 
 // --- The tables -----------------------------------------------------------------------------
+
+// Which tables to run: table 1 is at index 0, in the order main calls them.
+constexpr int TableCount = 6;
+using TableChoice = std::array<bool, TableCount>;
+
+// Reads a list such as "1,5". False when it is anything but numbers from 1 to TableCount with
+// single commas between them; `wanted` may then be partly filled.
+bool readTableList(const std::string& text, TableChoice* wanted)
+{
+    wanted->fill(false);
+    // Every number is one digit, so digits lie at even places and commas at odd ones.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return false;
+            continue;
+        }
+        const int number = text[i] - '0';
+        if (number < 1 || number > TableCount) return false;
+        (*wanted)[std::size_t(number - 1)] = true;
+    }
+    // An even length is an empty list or one that ends in a comma.
+    return text.size() % 2 == 1;
+}
 
 void wordTable(const Inputs& in)
 {
@@ -765,10 +790,18 @@
 int main(int argc, char** argv)
 {
     int rounds = 15;
-    // The flag needs a value after it; a trailing "--rounds" is ignored. atoi gives 0 for a
-    // non-number, and anything below 3 is raised to 3, so "--rounds 1" runs 3 rounds.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(3, std::atoi(argv[i + 1]));
+    TableChoice wanted;
+    wanted.fill(true);
+    // Each flag needs a value after it; a trailing "--rounds" or "--tables" is ignored. atoi gives
+    // 0 for a non-number, and anything below 3 is raised to 3, so "--rounds 1" runs 3 rounds.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--rounds") rounds = std::max(3, std::atoi(argv[i + 1]));
+        if (flag == "--tables" && !readTableList(argv[i + 1], &wanted)) {
+            std::fprintf(stderr, "--tables takes numbers from 1 to %d with commas between, such as 1,5\n", TableCount);
+            return 1;
+        }
+    }
     // mkdtemp fills in the X's in place, so the template must be a writable array.
     char pattern[] = "/tmp/lumo-voice-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -791,11 +824,11 @@
                 in.words.size(), double(in.talk.size()) / Rate, double(in.far.size()) / Rate,
                 double(in.near.size()) / Rate);
     // Each table makes its own engines, so no state passes from one table to the next.
-    wordTable(in);
-    noiseTable(in);
-    echoTable(in);
-    levelTable(in);
-    cpuTable(in, rounds);
-    productCheck(in);
+    if (wanted[0]) wordTable(in);
+    if (wanted[1]) noiseTable(in);
+    if (wanted[2]) echoTable(in);
+    if (wanted[3]) levelTable(in);
+    if (wanted[4]) cpuTable(in, rounds);
+    if (wanted[5]) productCheck(in);
     return 0;
 }
